The calibration chart draws actual scores against forecasts, but it gives no means of judging an individual paper. A forecast that misses by six points looks the same whether its spread was two points or ten, and nothing on the chart gives a point's date or pass mark. On longer histories the paper numbers under the chart are also cut down from fractions, so labels sit beside the wrong place. Show each forecast's spread on the chart, let the user rest the mouse on a paper to read its details, and label both axes at whole numbers.

CalibrationView draws two lines, the actual scores and the forecasts made when the papers were drawn. The reader compares them by eye, and the eye only gets the vertical gap. The stored row holds more than that: PaperForecastRow has spread, passChance, passMark, fullScore and day next to expected and score. Those fields are what turn a gap into a judgement, and the plain QChartView shows none of them for a single paper.

Take a paper forecast at 68 out of 100 that scored 62. If its spread was 6, the score lies right on the edge of one standard deviation, which is an ordinary outcome. If its spread was 2, the forecast was badly wrong. Under the present lines both papers look identical. With the spread drawn, the first has a bar from 62 to 74 and the second a bar from 66 to 70, with the score well below it.

The axis labels have a separate fault that hinders the same reading. The x axis runs from 1 to the number of papers, with a fixed count of at most 8 ticks and the label format "%d". Fixed ticks are spaced evenly over the range, so with twenty papers they are 19/7 apart and the second tick stands at about 3.71. The "%d" format cuts that to 3, so the label 3 is placed nearer to paper 4. The y axis uses the same format with the default tick count of 5, so a top of 150 puts a tick at 37.5 and labels it 37.

I could show the spread with a QAreaSeries between an upper and a lower line. I decide against it for two reasons. An area joins the papers and suggests a spread between them, although each paper has its own forecast and nothing exists at x = 3.5. It also has no width when there is only one graded paper, a case that the x range already allows for. A vertical bar per paper is correct in both respects.

QLineSeries has no error bars, so the bars have to be painted. A small QChartView subclass can do that in drawForeground, using mapToPosition to place values in the plot. The chart keeps the two series it has, in the same order, and the legend keeps its two entries. The member m_chart is declared as a QChartView pointer, so a subclass fits behind it without touching the class declaration, and the object name calibrationChart still belongs to a QChartView.

The bars lie outside the line items, which matters for repainting. When the layout moves the plot area, the chart refreshes its own items but knows nothing of what the view paints over them, so an old bar could stay behind. The subclass therefore updates the whole viewport whenever plotAreaChanged fires and whenever it is handed a new list of papers.

The bar should not claim scores that the paper cannot give. A forecast of 97 out of 100 with a spread of 5 would reach 102, so the range is held between 0 and the full score, and this bar runs from 92 to 100. This also means that the y range does not have to grow for the bars, provided its top already covers the full score, which I expect from the way it is computed but should confirm. A row with a spread of zero gets no bar, because a bar of no height is only a stray mark.

For the details of one paper I consider the hovered signal of the line series first. It fires when the pointer enters a line, so the user must hit a thin stroke, and sliding along it does not reliably report the next paper. The ordinary tooltip event suits better. The view maps the pointer into chart coordinates, checks that it is inside the plot area, and rounds the x value to the nearest paper. Resting anywhere above or below a point is then enough.

Rounding needs one bound check. With a single graded paper the x range is still 1 to 2, so a pointer at x = 1.8 rounds to 2, and no second paper exists. In that case the view hides any tooltip still open and hands the event to the base class, as it does outside the plot area. An empty list takes the same path, because there is no index that could be valid.

The tooltip gives the paper's number and day, the actual score with the full score and pass mark, the forecast with its pass chance, and the range that the vertical bar covers. That last line also explains the bar, which has no legend entry of its own. I assume that passChance is a fraction from 0 to 1, since the Brier score is taken from it, and multiply it by 100 for display. The texts go through CalibrationView::tr, so that they belong to the same translation context as the rest of the view.

For the ticks I switch both axes to TicksDynamic with an anchor of 0 and a whole step chosen from 1, 2, 5, 10, 20, 50 and so on. Five papers get a step of 1 and the labels 1 to 5, as they do now. Twenty papers get a step of 5 and the labels 5, 10, 15 and 20, each exactly under its paper. On the y axis a top of 100 gives steps of 20, and a top of 150 gives 0, 50, 100 and 150. The axis ranges themselves do not change.

The alternative for the ticks would be to print decimals, but a paper number of 3.7 means nothing. Stretching the range until 8 even ticks fall on whole numbers would leave blank space on the right. Choosing the step keeps the data filling the plot. The cost is that in a longer list the first and last paper may have no label of their own, which the tooltip makes up for.

The view has to drop its papers together with the series. A failed read leaves an empty chart with a reason in the label, and bars from the previous read painted over that would be wrong. So reload hands over an empty list at the same point where it removes the series, and passes the graded list only after the axes are attached. StoredPapersWindow simply calls reload on its calibration view, and that call stays the same.

A test can pin down the axes without looking at pixels: with twenty graded papers the x axis has a tick interval of 5 and still ranges from 1 to 20, and with five papers the interval is 1. A QHelpEvent sent to the viewport over a known paper should show a tooltip containing that paper's day and pass mark, and one sent right of the only paper should show none. A reload whose read fails should also leave no tooltip to be found in the plot area. The bars are best checked by eye, including once after resizing the window.

@@ -18,10 +18,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScrollArea>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -175,6 +178,131 @@
         + tr("\n\n预测按抽题表算遍每一种可能的试卷和答题结果；“十次有八次”是试卷抽题和答对与否带来的起伏。");
 }
 
+namespace {
+
+// Shared by the dashed forecast line and the spread bars that belong to it.
+const QColor ForecastColor(70, 110, 170);
+
+// The smallest of 1, 2, 5, 10, 20, 50… that covers the span in at most the given number of
+// intervals. For example, a span of 19 in 7 intervals gives 5.
+int wholeTickStep(double span, int intervals)
+{
+    int step = 1;
+    for (int i = 0; span > double(step) * intervals; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Ticks at multiples of a whole step, so that a "%d" label never cuts off a fraction.
+void setWholeTicks(QValueAxis *axis, double span, int intervals)
+{
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(wholeTickStep(span, intervals));
+}
+
+struct SpreadRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// One standard deviation to either side of the forecast, held to scores the paper can give.
+SpreadRange spreadRange(const forecast::PaperForecastRow &row)
+{
+    return { std::max(0.0, row.expected - row.spread),
+        std::min(double(row.fullScore), row.expected + row.spread) };
+}
+
+QString paperToolTip(int number, const forecast::PaperForecastRow &row)
+{
+    QStringList lines;
+    lines << CalibrationView::tr("第 %1 份试卷，%2").arg(number).arg(row.day.toString(Qt::ISODate));
+    lines << CalibrationView::tr("实际成绩 %1 分（满分 %2，及格 %3）")
+                 .arg(QString::number(*row.score, 'f', 1))
+                 .arg(row.fullScore)
+                 .arg(row.passMark);
+    lines << CalibrationView::tr("出卷时的预测 %1 分，及格机会 %2%")
+                 .arg(QString::number(row.expected, 'f', 1), QString::number(row.passChance * 100, 'f', 0));
+    // The bars have no legend entry: this line says what they are.
+    if (row.spread > 0) {
+        const SpreadRange range = spreadRange(row);
+        lines << CalibrationView::tr("竖线是预测上下一个标准差：%1～%2 分")
+                     .arg(QString::number(range.low, 'f', 1), QString::number(range.high, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart with a spread bar painted at each paper's forecast and a tooltip for the paper
+// nearest the mouse. Bars rather than an area series: nothing was forecast between two papers,
+// and an area over a single paper would have no width.
+class CalibrationChartView : public QChartView
+{
+public:
+    CalibrationChartView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent)
+    {
+        // The chart repaints only its own items when the layout moves the plot area.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    // The papers in the order of the series: the first one stands at x = 1.
+    void setPapers(const QList<forecast::PaperForecastRow> &papers)
+    {
+        m_papers = papers;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QPointF cap(3, 0);
+        painter->save();
+        painter->setPen(QPen(ForecastColor, 1));
+        for (int i = 0; i < m_papers.size(); ++i) {
+            const forecast::PaperForecastRow &row = m_papers.at(i);
+            if (row.spread <= 0)
+                continue;
+            const SpreadRange range = spreadRange(row);
+            const QPointF low = scenePosition(i + 1, range.low);
+            const QPointF high = scenePosition(i + 1, range.high);
+            painter->drawLine(low, high);
+            painter->drawLine(low - cap, low + cap);
+            painter->drawLine(high - cap, high + cap);
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!m_papers.isEmpty() && chart()->plotArea().contains(position)) {
+            // Right of a single paper the axis still runs to 2, where there is no paper.
+            const int number = qRound(chart()->mapToValue(position).x());
+            if (number >= 1 && number <= m_papers.size()) {
+                QToolTip::showText(help->globalPos(), paperToolTip(number, m_papers.at(number - 1)), viewport());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QPointF scenePosition(double x, double y) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(x, y)));
+    }
+
+    QList<forecast::PaperForecastRow> m_papers;
+};
+
+} // namespace
+
 CalibrationView::CalibrationView(Database &db, QWidget *parent)
     : QWidget(parent)
     , m_db(db)
@@ -182,7 +310,7 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("calibrationText"));
     m_text->setWordWrap(true);
-    m_chart = new QChartView(new QChart, this);
+    m_chart = new CalibrationChartView(new QChart, this);
     m_chart->setObjectName(QStringLiteral("calibrationChart"));
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(160);
@@ -202,6 +330,9 @@
     // Every reload starts from an empty chart: the old series and axes are removed, so repeated
     // reloads never stack duplicates.
     QChart *chart = m_chart->chart();
+    // The constructor made it. Its papers go with the series, so a failed read leaves no bars.
+    auto *view = static_cast<CalibrationChartView *>(m_chart);
+    view->setPapers({});
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
@@ -217,7 +348,7 @@
     scores->setName(tr("实际成绩"));
     auto *forecasts = new QLineSeries(chart);
     forecasts->setName(tr("出卷时的预测"));
-    QPen dashed(QColor(70, 110, 170));
+    QPen dashed(ForecastColor);
     dashed.setStyle(Qt::DashLine);
     dashed.setWidth(2);
     forecasts->setPen(dashed);
@@ -236,15 +367,18 @@
     chart->addSeries(forecasts);
     auto *axisX = new QValueAxis(chart);
     // The x range is at least 1 to 2, so an empty or single-paper list still gets a valid axis.
-    // Ticks are held to between 2 and 8: five papers give 5 ticks and twenty give 8.
-    axisX->setRange(1, std::max<qsizetype>(2, calibration->graded.size()));
+    // At most 8 ticks, each at a paper: five papers are labelled 1 to 5, twenty 5, 10, 15, 20.
+    const qsizetype last = std::max<qsizetype>(2, calibration->graded.size());
+    axisX->setRange(1, last);
     axisX->setLabelFormat(QStringLiteral("%d"));
-    axisX->setTickCount(std::min<int>(8, std::max<int>(2, int(calibration->graded.size()))));
+    setWholeTicks(axisX, double(last - 1), 7);
     QFont small = axisX->labelsFont();
     small.setPointSize(8);
     axisX->setLabelsFont(small);
     auto *axisY = new QValueAxis(chart);
     axisY->setRange(0, top);
+    // A top of 100 is labelled every 20 points, one of 150 every 50.
+    setWholeTicks(axisY, top, 5);
     axisY->setLabelFormat(QStringLiteral("%d"));
     axisY->setLabelsFont(small);
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -257,6 +391,8 @@
         series->setPointsVisible(true);
     }
     chart->legend()->setAlignment(Qt::AlignTop);
+    // Last, because the bars and tooltips are placed through the series and their axes.
+    view->setPapers(calibration->graded);
 }
 
 } // namespace vorlane::ui
